The key-matching test never does a look-up that should miss while the chain holds stored results. Such a miss should be checked to be reported as one and to leave the caller's result buffers, counts and contents untouched, because callers keep using those buffers.

The first loop stores each entry of `keys` and checks that `found` is 0, so it covers a new key only on the store path. The second loop looks up the same keys and expects a hit every time. The contract of `cache` says more: when a look-up misses, `*found` is 0 and the buffers and counts are left alone. A look-up that walked past several nodes and damaged the caller's results on the way would pass both loops.

The first loop is the right place for the missing check, because just before each store the key is still absent while its near neighbours are already in the chain. I give `Caller` an `expect_miss` method that records the two pointers and the contents, calls `lookup`, and compares afterwards. A bare `EXPECT_FALSE(c.lookup(root))` would be shorter, but it would say nothing about the buffers. Since `expect_miss` goes through `lookup`, the returned root is checked as well.

Take `k` = 1. Today the loop stores the result 1.0 under the second key and sees `found` equal to 0. With the check, the caller first holds the integer 7 and the reals 1.5 and 2.5, and looks its key up in a chain that contains the first key's node. The look-up must miss, and the caller must still hold 7, 1.5 and 2.5 in the same buffers. If a miss wrongly set the counts to 0, the present lines would not notice, but `ints()` would now come back empty instead of holding 7. The store that follows replaces these results, so the values read back later do not change.

One more case belongs after the loop: integers from one stored key combined with reals from another. Each half matches some node, but no node has both, so this must miss too. A look-up does not append, so the check on `chain_length` is unaffected. For `k` = 0 the chain is probably empty, which makes that pass the trivial case.

@@ -57,6 +57,19 @@
         EXPECT_EQ(call(root, "r", found), root);
         EXPECT_TRUE(found == 0 || found == 1);
         return found == 1;
+    }
+    // A look-up that must miss: the result buffers, their counts and their
+    // contents stay as they were.
+    void expect_miss(CACHE* root) {
+        int* const ibuf = ipar_out;
+        double* const dbuf = dpar_out;
+        const std::vector<int> i = ints();
+        const std::vector<double> d = reals();
+        EXPECT_FALSE(lookup(root));
+        EXPECT_EQ(ipar_out, ibuf);
+        EXPECT_EQ(dpar_out, dbuf);
+        EXPECT_EQ(ints(), i);
+        EXPECT_EQ(reals(), d);
     }
     std::vector<double> reals() const { return {dpar_out, dpar_out + n_dpar_out}; }
     std::vector<int> ints() const { return {ipar_out, ipar_out + n_ipar_out}; }
@@ -136,10 +149,16 @@
     CACHE*& root = root_line;  // chains live in the exported roots, as the drivers keep them
     for (std::size_t k = 0; k < keys.size(); ++k) {
         Caller c(keys[k].first, keys[k].second);
+        c.set_results({7}, {1.5, 2.5});
+        c.expect_miss(root);
         int found = -1;
         root = c.store(root, {}, {static_cast<double>(k)}, &found);
         EXPECT_EQ(found, 0) << "key " << k << " matched an earlier one";
     }
+    // The integers of one stored key with the reals of another are no key.
+    Caller mixed(shorter, last);
+    mixed.set_results({7}, {1.5, 2.5});
+    mixed.expect_miss(root);
     EXPECT_EQ(chain_length(root), static_cast<int>(keys.size()));
     for (std::size_t k = 0; k < keys.size(); ++k) {
         Caller c(keys[k].first, keys[k].second);
